The test of GenerateDicomPrivateUniqueIdentifier checks only the outer shape of the number after "2.25.": its length, its digits and its leading zero. The number is documented as the decimal value of a random UUID, but a plain counter or a number beyond 128 bits would pass as well. Please make the test confirm that each generated number fits in 128 bits and carries the version and variant digits of a random UUID. Whatever reads the number back must itself be verified, against the known conversions and against random values of full width, so that its verdict can be trusted.

The loop over generated identifiers takes the text after the prefix as number and asks four things of it. It must not be empty, the whole uid may have at most 44 characters, a leading zero is allowed only for the single digit 0, and every character must be a decimal digit. A set then shows that a hundred results differ. These checks describe a DICOM identifier in general. They say nothing about where the number comes from.

Toolbox.h promises more than that: the number is the decimal value of a random UUID, and a random UUID is a version 4 one. Such a value has a fixed digit for the version and a restricted digit for the variant, and both survive the conversion to decimal. They cannot be seen in the decimal text, though, so the number has to go back to hexadecimal before it can be judged.

Two inputs show the gap. "2.25.12345" passes every per-item check today, and a counter that starts there would also satisfy the set. With the new check, 12345 becomes 3039 preceded by 28 zeros, so the digit at index 12 is 0 instead of 4 and the test fails. The second input is "2.25." followed by 39 nines. It has exactly 44 characters and passes today, although the number is larger than 2^128 - 1. The new helper returns an empty text for it, and the assertion on 32 characters stops the test.

The helper, DecimalToHexadecimal, divides the decimal text by 16 in place, 32 times, and writes each remainder as a digit from the right. For "255" the first pass leaves "015" with remainder 15, and the second leaves "000" with remainder 15, which gives ff after 30 zeros. Within a pass the intermediate value is at most 15 * 10 + 9 = 159, so the quotient digit never exceeds 9 and an unsigned int is ample. The fixed width matters, because a UUID may begin with zeros that the decimal form drops. Without padding, the version digit would move to another index.

I considered comparing the identifier with a UUID converted through LargeHexadecimalToDecimal, but the function returns only the finished text and its UUID is never exposed. There is nothing to compare with, so reading the number backwards is the only direct way. A compiler's 128-bit integer type would shorten the helper, but it is not standard C++, while the text division needs nothing special. The helper belongs in the anonymous namespace beside IsLowerHexadecimal, since only these tests need it.

A test helper with arithmetic in it can be wrong too, so it needs its own checks. The table loop in the conversion test already pairs c.hex with c.decimal, which makes it the natural place. For any number below 2^128 the helper returns 32 lower-case digits, so I lower-case c.hex and pad it with zeros before comparing. This relies on no row being longer than 32 digits, which is the width of the largest value that the table is meant to hold. After the loop, 2^128 itself pins the overflow result, one above the largest number that fits.

A table can hold only a few numbers, so a hundred fresh UUIDs without their hyphens also go to decimal and back. This exercises LargeHexadecimalToDecimal on random input of full width as well, and a mistake in either direction shows up as a mismatch. Removing the hyphens takes std::remove, hence the algorithm header. The refusal checks that follow create their LogCapture later, so this loop cannot add to the lines they count.

In the identifier test, the version digit is at index 14 of a hyphenated UUID with two hyphens before it, so it lands at index 12. The variant digit is at index 19 with three hyphens before it, so it lands at index 16. The digits-only check becomes an assertion, because the division makes no sense on any other character. A random number without the UUID layout would pass both digit checks about once in 64 tries, so a hundred rounds leave practically no room for luck.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,27 @@
 bool IsLowerHexadecimal(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Writes a decimal number as 32 lower-case hexadecimal digits, like a UUID without its hyphens.
+// The text itself is divided by 16 once per digit, as no standard integer is wide enough. A number
+// of 2^128 or more does not fit and gives an empty text.
+std::string DecimalToHexadecimal(const std::string& decimal)
+{
+  std::string quotient = decimal;
+  std::string hex(32, '0');
+  for (size_t i = hex.size(); i > 0; i--)
+  {
+    unsigned int remainder = 0;
+    for (char& digit : quotient)
+    {
+      const unsigned int value = remainder * 10 + static_cast<unsigned int>(digit - '0');
+      digit = static_cast<char>('0' + value / 16);
+      remainder = value % 16;
+    }
+    hex[i - 1] = "0123456789abcdef"[remainder];
+  }
+  return quotient.find_first_not_of('0') == std::string::npos ? hex : std::string();
 }
 }  // namespace
 
@@ -116,6 +138,20 @@
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.decimal, Toolbox::LargeHexadecimalToDecimal(c.hex)) << c.hex;
+
+    // The same rows prove the way back, which the test of the DICOM identifiers relies on.
+    std::string lower;
+    Toolbox::ToLowerCase(lower, c.hex);
+    EXPECT_EQ(std::string(32 - lower.size(), '0') + lower, DecimalToHexadecimal(c.decimal));
+  }
+  EXPECT_EQ("", DecimalToHexadecimal("340282366920938463463374607431768211456"));  // 2^128
+
+  // Random numbers of full width go to decimal and back as well.
+  for (int i = 0; i < 100; i++)
+  {
+    std::string hex = Toolbox::GenerateUuid();
+    hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
+    EXPECT_EQ(hex, DecimalToHexadecimal(Toolbox::LargeHexadecimalToDecimal(hex)));
   }
 
   // Created only now, so that it holds just the lines of the four refusals below, one error each.
@@ -153,7 +189,13 @@
     EXPECT_LE(uid.size(), 44u);
     // A component of a DICOM identifier may not begin with a zero unless it is the single digit 0.
     EXPECT_TRUE(number == "0" || number[0] != '0') << uid;
-    EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << uid;
+    ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << uid;
+    // The number is the value of a random UUID. Without the hyphens, the version digit moves from
+    // index 14 to 12 and the variant digit from index 19 to 16.
+    const std::string hex = DecimalToHexadecimal(number);
+    ASSERT_EQ(32u, hex.size()) << uid;
+    EXPECT_EQ('4', hex[12]) << uid;
+    EXPECT_NE(std::string::npos, std::string("89ab").find(hex[16])) << uid;
     seen.insert(uid);
   }
   EXPECT_EQ(100u, seen.size());
